The help window always shows its text at 9.75 points, and the user cannot change that. Someone who finds the text too small has no way to enlarge it. Let the user change the text size with the platform's usual zoom-in and zoom-out keys, and by turning the wheel over the text while Ctrl is held. Ctrl+0 should restore the normal size. Keep the size within sensible limits, so that the text stays legible. Ctrl+wheel over the text should then zoom instead of scrolling. A newly opened help window still starts at 9.75 points.

The constructor gives `txtHelp_` the font `layout::sansSerif(9.75, false)`, and nothing there offers a way to change it. The window exists only to be read, so a fixed small size is a real limitation for anyone with weak eyesight or a dense screen. The layout can already take larger text: lines wrap at the widget's width, the wrap mode breaks inside a word when it must, and the vertical scroll bar is always on. What is missing is input handling that changes the font size.

Ctrl with the wheel does not zoom here by itself. `QPlainTextEdit` has that behaviour built in only for a read-only text box, and the constructor does not make `txtHelp_` read-only. I could call `setReadOnly(true)` and get wheel zooming for free, but that would take away editing in the box, which is a separate decision. It would also bring neither a reset to the normal size nor limits of my choosing.

The widget's own `zoomIn` and `zoomOut` slots are the other obvious route. They take whole points and have no upper limit, and a reset would need a count of the steps taken so far. I prefer to compute the new size from `txtHelp_->font().pointSizeF()` and to set it through `layout::sansSerif`, the function that already supplies the font. The font then holds the current size, so the window needs no extra state and the class declaration stays as it is. This relies on `sansSerif` setting a point size rather than a pixel size; its `points` parameter says so, but its body is worth a quick check.

For the limits I choose 6.75 and 30.75 points, with a step of 1.5 points. Both limits are a whole number of steps from 9.75: two steps down and fourteen steps up. At the present design size, two presses of the zoom-out key give 8.25 and then 6.75, and a third press stays at 6.75. Three presses of the zoom-in key give 14.25. Today the same presses leave the text at 9.75. The constructor can set its initial font through the same clamping function, because 9.75 lies inside the limits and passes through unchanged.

For the keys I use `QShortcut` objects owned by the window, with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so that each platform supplies its own bindings. Ctrl+0 has no standard key in that enumeration, so I spell it out. The default shortcut context is the window that owns the shortcut, so the keys act only while the help window is active and do not reach into the settings or conversion window. Auto-repeat is on by default, which suits holding a key down to zoom further.

The wheel needs an event filter, because wheel events over the text go to the viewport of `txtHelp_` and not to `frmHelp`. The class already overrides `eventFilter` to place the window again at its first exposure, and that branch tests for `windowHandle()`. A second branch that tests for the viewport cannot interfere with it. The header's comment on `eventFilter` mentions only the first exposure; it remains true of that branch but no longer covers the whole function.

Touchpads and fine-grained wheels send deltas smaller than one notch. If I counted only whole notches, I would either lose these events or need an accumulator. Instead I divide `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scale the step by the result. From 9.75 points, a delta of 120 gives 11.25 and a delta of 30 gives 10.125. Sizes between the whole steps are harmless, since the clamp still applies and Ctrl+0 returns to exactly 9.75. With Ctrl held, the filter accepts the event and returns true, so the text does not scroll as well and the event does not travel on to the parent. Without Ctrl, the event passes through and scrolls as before.

The size belongs to the text box, not to the text, so showing the other help text in an open window should keep it. This depends on `showText` not touching the font, which I still want to confirm. Since the window has `Qt::WA_DeleteOnClose`, closing it discards the size, and the next window is built at 9.75 again. I do not store the size across windows, because that would need a setting the program probably does not have.

A test should check that the initial size is 9.75, that each zoom key moves it by 1.5, that repeated presses stop at 6.75 and 30.75, and that Ctrl+0 restores 9.75. It should also send a wheel event to the viewport with and without Ctrl, and check that only the first changes the font.

@@ -2,13 +2,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/help_texts.h"
 #include "app/window_placement.h"
 #include "ui/window_layout.h"
 
 namespace lomitra {
+
+namespace {
+
+// The design size of the help text and the limits of its zoom, in points.
+// Both limits are a whole number of steps away from the design size.
+constexpr double kHelpPoints = 9.75;
+constexpr double kMinHelpPoints = 6.75;
+constexpr double kMaxHelpPoints = 30.75;
+// What one key press or one notch of the wheel adds or takes away.
+constexpr double kZoomStepPoints = 1.5;
+
+// Gives the help text the size `points`, kept within the limits.
+void setTextPoints(QPlainTextEdit* edit, double points) {
+    edit->setFont(layout::sansSerif(std::clamp(points, kMinHelpPoints, kMaxHelpPoints), false));
+}
+
+// Enlarges the help text by `steps` zoom steps; negative steps make it smaller.
+void zoomText(QPlainTextEdit* edit, double steps) {
+    setTextPoints(edit, edit->font().pointSizeF() + steps * kZoomStepPoints);
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window), txtHelp_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -17,13 +42,23 @@
     layout::setClientSize(this, 4125, 10515);
 
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
-    txtHelp_->setFont(layout::sansSerif(9.75, false));
+    setTextPoints(txtHelp_, kHelpPoints);
     txtHelp_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtHelp_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtHelp_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtHelp_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout::place(txtHelp_, 0, 0, 4095, 10455);
     setFocusProxy(txtHelp_);
+
+    // The text size: the platform's zoom keys, Ctrl+0 for the design size, and
+    // Ctrl with the wheel, whose events go to the viewport of the text box.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { zoomText(txtHelp_, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { zoomText(txtHelp_, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setTextPoints(txtHelp_, kHelpPoints); });
+    txtHelp_->viewport()->installEventFilter(this);
 
     Form_Load();
 }
@@ -68,6 +103,17 @@
         watched->removeEventFilter(this);  // once: afterwards the window is the user's to move
         placeTopRight();
     }
+    if (watched == txtHelp_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine-grained wheels and touchpads send parts of a notch.
+            const double notches =
+                wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            zoomText(txtHelp_, notches);
+            event->accept();
+            return true;  // zoomed, so the text does not scroll as well
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
